The names of the view words, and the numbers each one carries, are spelled out separately in the table of words, in the code that reads a word, in the message for an unknown word and in the code that writes a view. These copies can drift apart, so that a new or renamed word is written but not read back, or is missing from the message. Reading a word, listing the known words and writing them should follow one description of each word. Accepted texts, written texts and error messages must stay exactly as they are, because saved views and links depend on them.

The table VIEW_WORDS looks like the single description of the view words, but it holds only a name, a Field tag and the text of what the value must be. Where a value goes is decided in the switch of read_view_word, which has one case per Field. The unknown-word message repeats the five names as a fixed string, and write_view repeats them again as literals, together with the members they stand for.

So one fact, such as "yaw is the camera's yaw in degrees", is stated in four places, and nothing ties them together. If I add a row and a case but forget write_view, the view loses that value when it is written. If I add it to write_view and forget the table, the program writes a text that its own reader refuses. If I forget the message, the reader accepts a word that the message does not offer. The compiler cannot report most of these mistakes.

The round trip is the whole point of this text form. cli/frame_writers.cpp puts the result of write_view into the PNG, cli/frame_check.cpp reads it back with read_view, and the native and web programs copy and open the same text. A mismatch between the two directions would therefore show up later and elsewhere, in a picture whose view no longer reads.

I want each row of the table to say which members of the view its word carries, so that reading and writing can both follow the row. All the words except paused carry numbers: pitch, yaw and twist carry one each, and camera carries three. The word paused carries no value and sets a bool. A row therefore needs a list of numbers with its count, or a flag.

The numbers live at two depths, because twist is a member of View while the other five are members of view.camera. A pointer to member cannot reach through camera in one step, so I describe a number by a small struct, Number, with two pointers: in_camera and in_view. When in_camera is null, in_view applies. The function number_of turns such a description into a reference to the double.

I considered a function pointer per number that returns a reference from a View&. It would work for reading, but write_view takes a const View&, so it would need a second set of functions, a const_cast or a copy of the view. Making number_of a template over the view type avoids that: it gives a double& for a mutable view and a const double& for a const one. Another choice would be to keep the switch and add a second switch for writing, but then the members would again be named twice.

On the reading side, the camera case already contains the general form: all but the last number end at a comma, and the last takes the rest of the value. With a count of 1 that rule takes the whole value, which is what the pitch, yaw and twist cases do now. One function, read_numbers, can thus serve all four words. The value camera:1,2,3,4 still fails, because the third number is "3,4", and camera:1,2 still fails, because the second comma is missing.

There is one internal difference. The camera case collects its three numbers in xyz and then copies them, while read_numbers stores each one directly into the view. A bad camera word can therefore leave x set and y untouched, where today it leaves zeros in the numbers that were not read. This does not reach a caller, because read_view passes its local view named read to read_view_word and returns false before view = read. The paused word already relies on this, since it sets view.paused even when a value follows.

The Field enum has no further use once the row itself says what to do. The seen flags can be indexed by the row's position, known - VIEW_WORDS, and their number becomes VIEW_WORD_COUNT, taken from the table with std::size. That needs the header iterator. The array in read_view must get the same size, because read_view_word takes it as a reference to an array of that exact length. The FIELD_COUNT case, which exists only to complete the switch, goes as well.

The unknown-word message must keep its exact text. I build the list from the rows: a colon follows each name that takes numbers, ", " stands between names, and " or " stands before the last one. For the present rows this gives "pitch:, yaw:, camera:, twist: or paused". For the word zoom:2, both the present lines and the new ones therefore say: unknown view word 'zoom:2': expected pitch:, yaw:, camera:, twist: or paused.

On the writing side, the order of the rows becomes the order of the words in the text. The table is already in the order pitch, yaw, camera, twist, paused, and write_view uses that order today. Take a view with 5 branches, 4 levels, mode_index 2, pitch 20, yaw -35.5, camera 0, 0, -3.5 and twist 0.5 that is paused. It is written as B5 L4 G3 v1 pitch:20 yaw:-35.5 camera:0,0,-3.5 twist:0.5 paused, before and after. Without the pause the last word is absent, as it is now. Because the order now matters to the output, I say so in the comment above the table.

The option words B, L, G and the version word stay outside the table. They come before the view words, they are integers, and read_view gets their values from read_options and version_of, so putting them into the rows would mix two formats. VIEW_VERSION also stays at 1, because the text form does not change.

The table has one trap of its own: number_count must match the numbers listed in the row. If the count is too high, number_of meets a Number whose two pointers are both null. I accept this because the count stands right beside the list in each row, and because writing a single view exercises every row. A future field of View would also have to be considered in same_but_twist, which compares views for cli/frame_check.cpp and still has to be checked separately at that point.

A test should pin the exact written text of a view with distinct values in all six numbers, both paused and not paused, so that two swapped members cannot go unnoticed. Reading that text back should give the same values. Other cases worth holding are the exact unknown-word message, a repeated word such as pitch:1 pitch:1, paused:1, pitch without a colon, and camera values with two and with four numbers, each of which must be refused and leave the caller's view unchanged.

@@ -3,8 +3,8 @@
  * words before the first version word are option words, which read_options turns into branches,
  * levels and mode, and every other field starts from VIEWER_START. After the version word, each
  * word goes through read_view_word, which finds its name in VIEW_WORDS, refuses repeats with the
- * seen flags and parses its value with read_number. write_view writes the same words back, with
- * number_text choosing digits that read back to the same bits.
+ * seen flags and stores its value in the members its row names. write_view goes through the same
+ * rows in order, with number_text choosing digits that read back to the same bits.
  */
 #include "core/view.h"
 
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "core/numbers.h"
@@ -98,24 +99,64 @@
 
 std::string quoted(const std::string& word) { return "'" + word + "'"; }
 
-// The view words, each a field or fields of the view.
-enum Field { PITCH, YAW, CAMERA, TWIST, PAUSED, FIELD_COUNT };
+// One number of a view: a member of its camera or, when in_camera is null, of the view itself.
+struct Number {
+    double Camera::*in_camera;
+    double View::*in_view;
+};
+
+// The number in a view, as a reference: const when the view is const.
+template <typename AnyView>
+auto& number_of(AnyView& view, const Number& number) {
+    return number.in_camera != nullptr ? view.camera.*number.in_camera : view.*number.in_view;
+}
 
 struct ViewWord {
     const char* name;
-    Field field;
+    int number_count;      // how many numbers its value holds; 0 for a flag, which takes no value
+    Number numbers[3];     // the first number_count are used, in the order of the text
+    bool View::*flag;      // what a flag sets; null for a word with numbers
     const char* expected;  // what its value must be
 };
 
-const ViewWord VIEW_WORDS[] = {
-    {"pitch", PITCH, "a number of degrees, such as pitch:20"},
-    {"yaw", YAW, "a number of degrees, such as yaw:-35.5"},
-    {"camera", CAMERA, "three numbers X,Y,Z, such as camera:0,0,-3.5"},
-    {"twist", TWIST, "a number of radians, such as twist:0.5235987755982988"},
-    {"paused", PAUSED, "no value: the word paused alone"},
-};
-
-bool read_view_word(const std::string& word, View& view, bool (&seen)[FIELD_COUNT], std::string& error) {
+// The view words, for reading and writing alike. write_view writes them in this order, so moving
+// a row changes the text form.
+constexpr ViewWord VIEW_WORDS[] = {
+    {"pitch", 1, {{&Camera::pitch, nullptr}}, nullptr, "a number of degrees, such as pitch:20"},
+    {"yaw", 1, {{&Camera::yaw, nullptr}}, nullptr, "a number of degrees, such as yaw:-35.5"},
+    {"camera", 3, {{&Camera::x, nullptr}, {&Camera::y, nullptr}, {&Camera::z, nullptr}}, nullptr,
+     "three numbers X,Y,Z, such as camera:0,0,-3.5"},
+    {"twist", 1, {{nullptr, &View::twist}}, nullptr, "a number of radians, such as twist:0.5235987755982988"},
+    {"paused", 0, {}, &View::paused, "no value: the word paused alone"},
+};
+constexpr std::size_t VIEW_WORD_COUNT = std::size(VIEW_WORDS);
+
+// The names as a message lists them: "pitch:, yaw:, camera:, twist: or paused".
+std::string view_word_names() {
+    std::string names;
+    for (std::size_t i = 0; i < VIEW_WORD_COUNT; ++i) {
+        if (i > 0) names += i + 1 < VIEW_WORD_COUNT ? ", " : " or ";
+        names += VIEW_WORDS[i].name;
+        if (VIEW_WORDS[i].number_count > 0) names += ':';
+    }
+    return names;
+}
+
+// Reads the numbers of a word's value into the view; on false some may already be stored.
+bool read_numbers(const std::string& value, const ViewWord& word, View& view) {
+    std::size_t start = 0;
+    // Every number but the last ends at a comma, and the last takes the rest, so camera:1,2,3,4
+    // fails on "3,4".
+    for (int i = 0; i < word.number_count; ++i) {
+        const std::size_t end = i + 1 < word.number_count ? value.find(',', start) : value.size();
+        if (end == std::string::npos) return false;
+        if (!read_number(value.substr(start, end - start), number_of(view, word.numbers[i]))) return false;
+        start = end + 1;
+    }
+    return true;
+}
+
+bool read_view_word(const std::string& word, View& view, bool (&seen)[VIEW_WORD_COUNT], std::string& error) {
     const std::size_t colon = word.find(':');
     const std::string name = word.substr(0, colon);
     const ViewWord* known = nullptr;
@@ -124,53 +165,25 @@
         if (name == candidate.name) known = &candidate;
     }
     if (known == nullptr) {
-        error = "unknown view word " + quoted(word) + ": expected pitch:, yaw:, camera:, twist: or paused";
+        error = "unknown view word " + quoted(word) + ": expected " + view_word_names();
         return false;
     }
     // A second pitch: word is refused even when it has the same value.
-    if (seen[known->field]) {
+    bool& given = seen[known - VIEW_WORDS];
+    if (given) {
         error = "view word " + quoted(word) + ": " + known->name + " is given twice";
         return false;
     }
-    seen[known->field] = true;
+    given = true;
     const bool has_value = colon != std::string::npos;
     const std::string value = has_value ? word.substr(colon + 1) : "";
     bool good = false;
-    switch (known->field) {
-        case PAUSED:
-            good = !has_value;
-            // Set even when a value follows; good is then false and read_view drops the whole
-            // view.
-            view.paused = true;
-            break;
-        case CAMERA: {
-            double xyz[3] = {};
-            std::size_t start = 0;
-            good = has_value;
-            // Two commas split three numbers, and the last takes the rest, so camera:1,2,3,4 fails
-            // on "3,4". A missing comma stops the loop before start is used again.
-            for (int i = 0; i < 3 && good; ++i) {
-                const std::size_t end = i < 2 ? value.find(',', start) : value.size();
-                good = end != std::string::npos && read_number(value.substr(start, end - start), xyz[i]);
-                start = end + 1;
-            }
-            view.camera.x = xyz[0];
-            view.camera.y = xyz[1];
-            view.camera.z = xyz[2];
-            break;
-        }
-        case PITCH:
-            good = has_value && read_number(value, view.camera.pitch);
-            break;
-        case YAW:
-            good = has_value && read_number(value, view.camera.yaw);
-            break;
-        case TWIST:
-            good = has_value && read_number(value, view.twist);
-            break;
-        // Never in the table, so good stays false.
-        case FIELD_COUNT:
-            break;
+    if (known->number_count > 0) {
+        good = has_value && read_numbers(value, *known, view);
+    } else {
+        good = !has_value;
+        // Set even when a value follows; good is then false and read_view drops the whole view.
+        view.*known->flag = true;
     }
     if (!good) error = "view word " + quoted(word) + ": expected " + known->expected;
     return good;
@@ -232,7 +245,7 @@
                     (version > VIEW_VERSION || version < 0 ? " (a newer PolyTree wrote it)" : "");
             return false;
         }
-        bool seen[FIELD_COUNT] = {};
+        bool seen[VIEW_WORD_COUNT] = {};
         for (std::size_t i = version_at + 1; i < words.size(); ++i) {
             if (!read_view_word(words[i].text, read, seen, error)) return false;
         }
@@ -243,15 +256,18 @@
 }
 
 std::string write_view(const View& view) {
-    const Camera& c = view.camera;
     // G counts from 1 while rows count from 0, so mode_index 2 is written G3.
     std::string text = "B" + std::to_string(view.branches) + " L" + std::to_string(view.levels) + " G" +
                        std::to_string(view.mode_index + 1) + " v" + std::to_string(VIEW_VERSION);
-    text += " pitch:" + number_text(c.pitch) + " yaw:" + number_text(c.yaw);
-    text += " camera:" + number_text(c.x) + "," + number_text(c.y) + "," + number_text(c.z);
-    text += " twist:" + number_text(view.twist);
-    // Written only when true; its absence reads back as the start value.
-    if (view.paused) text += " paused";
+    for (const ViewWord& word : VIEW_WORDS) {
+        // A flag is written only when true; its absence reads back as the start value.
+        if (word.number_count == 0 && !(view.*word.flag)) continue;
+        text += std::string(" ") + word.name;
+        for (int i = 0; i < word.number_count; ++i) {
+            text += i == 0 ? ":" : ",";
+            text += number_text(number_of(view, word.numbers[i]));
+        }
+    }
     return text;
 }
 
